In a right-to-left layout the switch still behaves as if the layout were left-to-right. The knob rests on the left when off, a drag into the right half means on, and the left and right moves turn it off and on. Users of right-to-left interfaces expect the mirror image: on at the left, off at the right, with drags and both moves following the knob. If the layout direction changes while a switch exists, its knob should take the correct side at once, without sliding. Left-to-right layouts must behave exactly as they do today.

The switch has a fixed idea of which side means on. In `knobRectFor`, `restsLeft` is computed from `m_dragged`, `m_checked` and `m_draggingTowardsOn` alone, and it places the knob at `x = 1.0` for off and at `w - knobWidth - 1.0` for on. In `mouseMoveEvent`, a pointer at or beyond half of `width()` means on. `moveLeft` turns the switch off and `moveRight` turns it on. None of these places consults the widget's layout direction, so a right-to-left window shows a switch whose geometry contradicts the rest of the interface.

The direction is already available without new state. `TGSwitch` is a `QWidget`, so `isRightToLeft()` gives the effective direction, including one inherited from a parent or from the application. I therefore prefer reading it where a side is decided over storing a mirrored flag, which would have to be kept in step with Qt. It also needs no new public option, because a program that sets its layout direction has already said what it wants.

One tempting alternative is to mirror the painter in the paint path and leave the geometry alone. That would make `rectForKnob` and `presentedKnobRect` report a different place from the one where the knob is drawn, and the ControlsTest-style checks of `rectForKnob` show that callers treat it as real geometry in the widget's bounds. Mirroring the painter would also do nothing for the pointer or the two moves. Changing the side decision inside `knobRectFor` keeps the reported rectangle and the drawn one in agreement.

In `knobRectFor` I separate two questions that `restsLeft` answers together today. The first is whether the knob belongs on the off side, and this keeps the present condition under the name `towardsOff`. The second is which physical side that is, and comparing `towardsOff` with `isRightToLeft()` for inequality answers it. In a left-to-right layout the comparison is against false, so `restsLeft` equals the old expression. The formula for `x` stays as it is, including the 1-point gap at either edge.

Take an idle switch 50 points wide and 30 high. With `kKnobRatio` at about 1.618, the knob is about 29.67 wide. In a right-to-left layout the present code puts it at `x = 1` when unchecked and at about 19.33 when checked. With the new comparison, the unchecked knob is at about 19.33 and the checked one at 1. In a left-to-right layout both results stay as they are now.

The drag needs the same mirroring, or the knob would run away from the pointer. On that 50-point switch, a pointer at `x = 10` gives `m_draggingTowardsOn = false` today in either direction; under the new lines it gives true in a right-to-left layout, and the knob goes to the left, under the pointer. The exact centre deserves care. Simply negating `x >= centre` would make `x = 25` mean off when mirrored, while it means on today. I use `x <= centre` for the mirrored case, so the centre counts as on in both directions.

For the keyboard, I keep `moveLeft` and `moveRight` as physical moves and let the direction decide which state each one leads to. `moveLeft` aims for `isRightToLeft()` and `moveRight` for its opposite, so each moves the knob the way its name says. Swapping the calls in the key handler instead would leave direct callers of these public methods with a knob that goes the wrong way. Both methods still compare with `m_checked` first, so a move towards the side where the knob already rests neither reloads the switch nor sends the action.

A direction can also change after construction, when the program switches language or the widget moves to another parent. Nothing in `changeEvent` reacts to that now, because only `EnabledChange` is handled there, so the stored knob rectangles would keep the old side until some later reload. I handle `LayoutDirectionChange` by calling `reloadLayerSize`, which sets both `m_toKnob` and `m_fromKnob` to the current `rectForKnob()` and asks for a repaint. `reloadLayer` would work too, but it would animate the knob across the track although the value has not changed, and that could look like a toggle. A colour blend in progress is untouched, since `reloadLayerSize` does not write the fill or border.

The comments on the resting side, the drag halves and the snapping all describe a left-to-right world or resizing alone, so they have to be brought up to date. I also want the opening description to mention the mirroring, because the rule is spread over several methods and a reader should meet it once at the top.

Tests should set `Qt::RightToLeft` on a 50 by 30 switch and check that `rectForKnob()` has its right edge at 49 when off and its left edge at 1 when on. They should check that `moveLeft` turns the switch on and sends once, that a second `moveLeft` sends nothing, and that a drag ending in the left half leaves it on. A change of direction on an idle switch should leave `presentedKnobRect()` equal to `rectForKnob()` with `isAnimating()` false. The existing cases probably run left-to-right, where every new expression reduces to the old one.

@@ -6,6 +6,10 @@
  * Painting blends start and target by the eased progress. User changes send the target action;
  * setChecked alone does not. An accessibility factory, installed once per process, exposes the
  * switch as a check box with a 0 or 1 value.
+ *
+ * On is the right side and off is the left side. A right-to-left layout mirrors this: the knob's
+ * resting places, the halves a drag is judged by and the states that moveLeft and moveRight lead
+ * to all swap sides.
  */
 #include "TGSwitch.h"
 
@@ -196,9 +200,12 @@
     // While the mouse is held, the knob uses its own ratio. Its height is always h minus 2; for
     // example, h = 31 gives 29.
     const double knobWidth = (w - 2.0) / (m_active ? kActiveKnobRatio : kKnobRatio);
-    // The knob rests on the left when it is unchecked and idle, or when it is being dragged toward
-    // off. Otherwise it sits 1 point from the right edge.
-    const bool restsLeft = (!m_dragged && !m_checked) || (m_dragged && !m_draggingTowardsOn);
+    // The knob belongs on the off side when it is unchecked and idle, or when it is being dragged
+    // toward off. Otherwise it belongs on the on side.
+    const bool towardsOff = (!m_dragged && !m_checked) || (m_dragged && !m_draggingTowardsOn);
+    // The off side is the left one, or the right one in a right-to-left layout. The knob sits
+    // 1 point from whichever edge it rests at.
+    const bool restsLeft = towardsOff != isRightToLeft();
     const double x = restsLeft ? 1.0 : w - knobWidth - 1.0;
     return QRectF(x, 1.0, knobWidth, knobHeight);
 }
@@ -240,7 +247,8 @@
 
 void TGSwitch::reloadLayerSize()
 {
-    // Resizing snaps the knob without animation. Fill and border are left as they are.
+    // Resizing, or a change of layout direction, snaps the knob without animation. Fill and border
+    // are left as they are.
     m_toKnob = rectForKnob();
     m_fromKnob = m_toKnob;
     update();
@@ -360,8 +368,11 @@
         return;
     m_dragged = true;
     // The pointer's half of the widget decides the drag direction; for example, on a 50-point
-    // switch, x = 25 or more means on.
-    m_draggingTowardsOn = event->position().x() >= width() / 2.0;
+    // switch, x = 25 or more means on. In a right-to-left layout the on side is the left one, so
+    // x = 25 or less means on. The exact centre counts as on in both.
+    const double x = event->position().x();
+    const double centre = width() / 2.0;
+    m_draggingTowardsOn = isRightToLeft() ? x <= centre : x >= centre;
     reloadLayer();
 }
 
@@ -388,17 +399,21 @@
 
 void TGSwitch::moveLeft()
 {
+    // The left side means off, or on in a right-to-left layout.
+    const bool newValue = isRightToLeft();
     // Keys only send the action when they really change the state.
-    if (m_checked) {
-        setChecked(false);
+    if (newValue != m_checked) {
+        setChecked(newValue);
         invokeTargetAction();
     }
 }
 
 void TGSwitch::moveRight()
 {
-    if (!m_checked) {
-        setChecked(true);
+    // The right side means on, or off in a right-to-left layout.
+    const bool newValue = !isRightToLeft();
+    if (newValue != m_checked) {
+        setChecked(newValue);
         invokeTargetAction();
     }
 }
@@ -464,4 +479,8 @@
     // The enabled state changes the painting path, so the look is reloaded when it toggles.
     if (event->type() == QEvent::EnabledChange)
         reloadLayer();
-}
+    // A new layout direction swaps the on and off sides. The value is the same, so the knob snaps
+    // to its new side instead of sliding there as if it had been toggled.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        reloadLayerSize();
+}
